Simplify how `WinApp::OnCommand` handles the menu's three radio groups: drawing speed, message speed and auto-mode speed. Today each group's ids are spelled out as case labels and again for the radio check, and what an item means depends on its position: two parallel arrays, a subtraction from 3, or another array. Adding or reordering an item means keeping all of these in step by hand. We want each item's id and its setting stated together, once, and the checking of the chosen item shared. Menu behaviour and settings must stay exactly as they are.

The three radio groups in `OnCommand` all do the same job. A command id arrives, the matching menu item gets its radio mark, and a value belonging to that item is put into effect. The drawing speed, message speed and auto speed cases each write this out separately, and each finds its value in a different way. That is the duplication I want to remove, without changing what any item does.

The drawing speed case is the heaviest. It lists six case labels, passes the first and last of them to `CheckRadio`, then computes `k = id - ID_DRAW_SPEED_1` and uses it to index both `kReload` and `kSkipFrame`. The meaning of `ID_DRAW_SPEED_8` is therefore spread over a label, an offset and the fourth element of two arrays. Nothing ties the length of either array to the number of labels.

The other two groups share the weakness in different forms. The message speed case uses `3 - (id - ID_MSG_SPEED_SLOW)`, so a reader has to do the arithmetic to learn that the fastest item is level 0. The auto speed case goes back to an array, `kLevels`, whose order `{0, 4, 3, 2, 1}` only makes sense when read beside the labels above it. In both, a label added without adjusting the lookup would compile and give a wrong value or read past the array.

I will pair each id with its value in a small struct, `RadioChoice`, and keep one constant table per group. A row such as `{ID_AUTO_SPEED_SLOW, 4}` can be read on its own. The position of a row no longer decides its value. It matters only for the ends of the range that is cleared when an item is checked, so the tables stay in id order and a comment says so.

One function, `ChooseRadio`, then does the shared work. It looks for the id in a group. When it finds the id, it checks that item through `MainMenu`, passing the ids of the group's first and last rows as the range, and returns the row. When it does not find the id, it returns null and leaves the menu alone. The old `CheckRadio` wrapper has no remaining use here, so its null test on `MainMenu` moves into the new function.

`kReload` and `kSkipFrame` are not independent facts. For the five fixed speeds the reload is the skip value less one: 1, 2, 4, 8 and 16 give 0, 1, 3, 7 and 15. The automatic item has 0 in both arrays. This fits the screen surface's description of `m_nSkipReload` as the number of frames left out after each presented one. So I keep only the skip value in the table and derive the reload, with 0 treated separately so that the subtraction never goes below zero.

Take `ID_DRAW_SPEED_4` as an example. At present `k` is 2, both skip counters of the screen become 3 and `SkipFrame` becomes 4. With the table the row's value is 4, the reload comes out as 3, and the same three assignments follow in the same order. For `ID_DRAW_SPEED_AUTO`, `k` is 5 today and all three become 0. The new code reads the value 0, takes the zero branch for the reload and stores 0 in all three.

The level groups work out the same way. `ID_MSG_SPEED_FAST` gives `3 - 2`, which is level 1, and its row says 1. `ID_AUTO_SPEED_SLOW` picks `kLevels[1]`, which is 4, and its row says 4. `SetMessageSpeedLevel` and `SetAutoSpeedLevel` therefore receive the arguments they receive now, after the radio check, as before.

One condition needs care. When `m_pScreen` is null, the drawing speed item is still checked and the command still counts as handled, but neither the counters nor `SkipFrame` changes. I keep that by testing `m_pScreen` inside the branch and returning true after it, whatever the test says. Moving the `SkipFrame` assignment outside the test would look tidy, but it would alter the setting in a situation where it is left alone today.

I considered keeping the case labels and only sharing the lookup. That would leave every id written twice, once as a label and once in a table, and the two lists could still drift apart. Instead the three groups are tried at the top of `OnCommand`, before the switch, and the switch keeps the plain commands. The ids of the groups already had to be distinct from those other commands, because they were labels of the same switch. Trying them first therefore takes no command away from another case, and an id that is in none of the tables goes on to the switch. The extra cost is a scan over fifteen rows per menu command, which does not matter.

I also keep the effects in `OnCommand` and do not store a function pointer per group. The drawing speed needs the window's own `m_pScreen`, while the other two groups call free functions with a level, so a common signature would need an adapter for very little gain. Passing the tables as `std::span` lets one ordinary function serve groups of different lengths. It needs only the `<span>` header, and the program's headers already use C++20 constraints.

Nothing outside this handler has to change, since `OnCommand` keeps its signature and its result for every id. Tests should pin all fifteen items: the checked item and its cleared neighbours, plus the resulting skip counters, `SkipFrame` or speed level. Two further cases are worth having. One is a drawing speed command without a screen, which should leave `SkipFrame` as it was. The other is a speed command with `MainMenu` null, which should still put the value into effect.

@@ -4,6 +4,8 @@
 // Commands never change the game's course here: they set JumpRequest or
 // QuitRequest, which the frame in progress turns into its exception once
 // the message pump returns.
+#include <span>
+
 #include "dxdraw/dxdraw/screen_surface.h"
 #include "main/main_menu.h"
 #include "main/win_app.h"
@@ -39,8 +41,38 @@
     return p->dialogs().MessageBox(platform::Owner::kMainWindow, box);
 }
 
-void CheckRadio(int first, int last, int id) {
-    if (MainMenu) MainMenu->CheckRadio(first, last, id);
+// A radio item of the menu and the setting it stands for. The tables below
+// hold one radio group each, in the order of the ids.
+struct RadioChoice {
+    int id;
+    int value;
+};
+
+// The settings value SkipFrame: one frame in so many is presented; 0 for
+// the automatic speed.
+constexpr RadioChoice kDrawSpeedChoices[] = {
+    {ID_DRAW_SPEED_1, 1}, {ID_DRAW_SPEED_2, 2},   {ID_DRAW_SPEED_4, 4},
+    {ID_DRAW_SPEED_8, 8}, {ID_DRAW_SPEED_16, 16}, {ID_DRAW_SPEED_AUTO, 0},
+};
+// Levels of SetMessageSpeedLevel.
+constexpr RadioChoice kMessageSpeedChoices[] = {
+    {ID_MSG_SPEED_SLOW, 3}, {ID_MSG_SPEED_NORMAL, 2}, {ID_MSG_SPEED_FAST, 1}, {ID_MSG_SPEED_FASTEST, 0},
+};
+// Levels of SetAutoSpeedLevel.
+constexpr RadioChoice kAutoSpeedChoices[] = {
+    {ID_AUTO_SPEED_NONE, 0}, {ID_AUTO_SPEED_SLOW, 4},    {ID_AUTO_SPEED_NORMAL, 3},
+    {ID_AUTO_SPEED_FAST, 2}, {ID_AUTO_SPEED_FASTEST, 1},
+};
+
+// Checks the item `id` of the group in the menu and returns its row; null,
+// with the menu left alone, when the group has no such item.
+const RadioChoice* ChooseRadio(std::span<const RadioChoice> group, int id) {
+    for (const RadioChoice& choice : group) {
+        if (choice.id != id) continue;
+        if (MainMenu) MainMenu->CheckRadio(group.front().id, group.back().id, id);
+        return &choice;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,29 +105,28 @@
 }
 
 bool WinApp::OnCommand(int id) {
+    if (const RadioChoice* choice = ChooseRadio(kDrawSpeedChoices, id)) {
+        if (m_pScreen) {
+            // The frames left out after each presented one.
+            const uint32_t reload = choice->value > 0 ? static_cast<uint32_t>(choice->value - 1) : 0;
+            m_pScreen->m_nSkipReload = reload;
+            m_pScreen->m_nSkipCounter = reload;
+            SkipFrame = choice->value;
+        }
+        return true;
+    }
+    if (const RadioChoice* choice = ChooseRadio(kMessageSpeedChoices, id)) {
+        SetMessageSpeedLevel(choice->value);
+        return true;
+    }
+    if (const RadioChoice* choice = ChooseRadio(kAutoSpeedChoices, id)) {
+        SetAutoSpeedLevel(choice->value);
+        return true;
+    }
     switch (id) {
         case ID_EXIT: SendWindowMessage(m_hWnd, WM_CLOSE, 0, 0); return true;
         case ID_TOGGLE_SCREEN: ToggleFullScreen(); return true;
         case ID_TO_TITLE: JumpRequest = JUMP_TITLE; return true;
-        case ID_DRAW_SPEED_1:
-        case ID_DRAW_SPEED_2:
-        case ID_DRAW_SPEED_4:
-        case ID_DRAW_SPEED_8:
-        case ID_DRAW_SPEED_16:
-        case ID_DRAW_SPEED_AUTO: {
-            // Reload values of the screen's skip counter and the settings
-            // value, by item.
-            static constexpr uint32_t kReload[] = {0, 1, 3, 7, 15, 0};
-            static constexpr int kSkipFrame[] = {1, 2, 4, 8, 16, 0};
-            CheckRadio(ID_DRAW_SPEED_1, ID_DRAW_SPEED_AUTO, id);
-            if (m_pScreen) {
-                const int k = id - ID_DRAW_SPEED_1;
-                m_pScreen->m_nSkipReload = kReload[k];
-                m_pScreen->m_nSkipCounter = kReload[k];
-                SkipFrame = kSkipFrame[k];
-            }
-            return true;
-        }
         case ID_SAVE:
             if (RunSaveLoadDialog(kSaveMode) != -1) ShowNotice(u"セーブしました", 2000);
             return true;
@@ -113,23 +144,6 @@
                 JumpRequest = JUMP_REWIND;
             return true;
         case ID_VARIABLES: ShowDebugWindow(); return true;
-        case ID_MSG_SPEED_SLOW:
-        case ID_MSG_SPEED_NORMAL:
-        case ID_MSG_SPEED_FAST:
-        case ID_MSG_SPEED_FASTEST:
-            CheckRadio(ID_MSG_SPEED_SLOW, ID_MSG_SPEED_FASTEST, id);
-            SetMessageSpeedLevel(3 - (id - ID_MSG_SPEED_SLOW));
-            return true;
-        case ID_AUTO_SPEED_NONE:
-        case ID_AUTO_SPEED_SLOW:
-        case ID_AUTO_SPEED_NORMAL:
-        case ID_AUTO_SPEED_FAST:
-        case ID_AUTO_SPEED_FASTEST: {
-            static constexpr int kLevels[] = {0, 4, 3, 2, 1};
-            CheckRadio(ID_AUTO_SPEED_NONE, ID_AUTO_SPEED_FASTEST, id);
-            SetAutoSpeedLevel(kLevels[id - ID_AUTO_SPEED_NONE]);
-            return true;
-        }
         case ID_SOUND_SETTINGS: RunSoundSettingsDialog(); return true;
         case ID_SYSTEM_SETTINGS: RunSystemSettingsDialog(); return true;
         case ID_HERO_NAME: ShowHeroNameDialog(); return true;
